The service link in the main window opens the web page too readily. Releasing any mouse button triggers it, including the right or middle one, and so does releasing after dragging off the link to cancel the click. Holding down Return, Enter or the space bar opens the page over and over. The link should react like a button: to a left click released over it, and once while a key is held.

In the branch of `eventFilter` for `LabelServiceURL`, the only condition on the mouse is that the event type is `QEvent::MouseButtonRelease`. Neither the button nor the position is looked at. Qt sends the release to the widget that took the press, so the label gets it even when the pointer has left the label meanwhile. The key part has a similar gap: it compares `key()` with Return, Enter and Space, but a held key arrives as a series of `KeyPress` events, and each of them calls `LabelServiceURLClick()`.

Two examples show the effect. Take a label 200 pixels wide and 16 high, with a left press on it and the release at (250, 8). Today that calls `LabelServiceURLClick()`; with the new condition `rect().contains(pos())` is false and nothing opens. A right-button release at (20, 8) opens the page today and is ignored afterwards, while a left release at (20, 8) still opens it. For the keyboard, one press of Return followed by four auto-repeats makes five calls now. Afterwards it makes one, because the four repeats report `isAutoRepeat()`.

I put the two decisions into small functions in the anonymous namespace, `IsLinkClick` and `IsLinkKey`, so that the filter reads as a list of cases and the header stays as it is. Replacing the label with a flat `QPushButton` would bring this behaviour for free for the mouse and the space bar, though not for a held Return or Enter, but it means changing the form, and other code may rely on the control being a label. Letting `QLabel` open the link itself through rich text is no better, because the call would then probably bypass `LabelServiceURLClick()`, which is where the address should be checked before it goes to the desktop.

The repeats need care: they must not open the page, yet the filter still has to return true for them. If they went on to the label, it would leave them unhandled and they would travel up to the window. The window probably treats Return as a press of its default button, so a key held on the link could end up triggering something else. The `isAutoRepeat()` test therefore sits inside the branch that consumes the key, around the call only. Mouse events still go on to `QMainWindow::eventFilter` whether or not they open the page, as they do now. I use `pos()` for the position because it exists in both Qt 5 and Qt 6. `QMouseEvent` gets its own include, next to the other Qt headers.

A test can install a URL handler through `QDesktopServices::setUrlHandler` for the scheme of the link and count the calls. A left click in the middle of the label should give one call, and so should a plain press of each of the three keys. A right click, a middle click and a left release outside the label should give none. A Return press followed by several events with the auto-repeat flag set should give exactly one. The label needs a web address as its text for this, since a build may name no service page.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -58,6 +59,17 @@
 // A lost adapter's port is looked for this often; a watcher on its folder is quicker where it
 // works.
 constexpr int kReturnCheckMs = 1000;
+
+// A click as a button takes it: the left mouse button, let go while still over the link. The
+// link gets the release also when the mouse has been dragged off it.
+bool IsLinkClick(const QWidget& link, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && link.rect().contains(e.pos());
+}
+
+// The keys that follow a link which has the focus.
+bool IsLinkKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -401,13 +413,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ui_->LabelServiceURL) {
-        if (e->type() == QEvent::MouseButtonRelease)
+        if (e->type() == QEvent::MouseButtonRelease &&
+            IsLinkClick(*ui_->LabelServiceURL, *static_cast<QMouseEvent*>(e)))
             LabelServiceURLClick();
         // The link has the focus: Return, Enter or the space bar follow it, as a click does.
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                LabelServiceURLClick();
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (IsLinkKey(*key)) {
+                // A key held down repeats: only its first press opens the page. The repeats
+                // end here as well, so that the window does not take them for its own.
+                if (!key->isAutoRepeat())
+                    LabelServiceURLClick();
                 return true;
             }
         }
